The coloured bands on the meter's scale disagree with the needle's colour: a green needle at 4 cents points at bare grey, well outside the green band. Make the bands cover the same cent ranges in which the needle shows each colour, so the scale can be trusted.

The scale and the needle each carry their own idea of what in tune means. needle_color() returns C_GREEN up to 5 cents and C_YELLOW up to 20 cents, measured on the eased needle position. The arcs are written as bare degrees instead: green spans 88 to 92, yellow 100 to 120 on one side and 60 to 80 on the other, and red starts at 130 and ends at 50. With DEG_PER_CENT at 1.8 and the zero at 90 degrees, the green arc covers only about 1.1 cents either way, and there are gaps between the colours where only the C_BORDER arc shows.

Take a needle resting at 4 cents. Its offset is 7.2 degrees, so it should stand at 97.2, between the end of the green arc at 92 and the start of the yellow one at 100, although the needle itself is green. At 18 cents the offset is 32.4 degrees, which puts it at 122.4, past the yellow arc's end at 120, while the needle is still yellow. When the bands follow the needle's limits, green runs from 81 to 99 and yellow from 99 to 126, so both examples land on a band of their own colour. The other side mirrors this, with yellow from 54 to 81, and red fills the rest out to 0 and 180.

I could simply correct the degree numbers, but they would drift apart again as soon as someone adjusted a limit. I prefer to name the two cent limits once, let needle_color() compare against them and derive the arcs from them. The needle's thresholds keep their values of 5 and 20, so the existing tests that compare needle_color() with an expected colour are unaffected.

Because the bands now meet, their round caps overlap at the joints. I therefore draw red first, then yellow, then green, so that the wider arc lies on top and the caps of the narrower ones do not cut into it. The pen widths stay at 4, 5 and 10. The rendered scale does change, so any stored pictures of the meter probably need refreshing. A useful test would sample the arc at 4 and 18 cents and expect C_GREEN and C_YELLOW there, away from the needle.

@@ -22,6 +22,9 @@
 
 constexpr double DEG_PER_CENT = 1.8;
 constexpr double CENTS_LIMIT = 55.0;
+// How far from the note the needle and the scale are green, then yellow; red beyond.
+constexpr double GREEN_CENTS = 5.0;
+constexpr double YELLOW_CENTS = 20.0;
 constexpr double EASING = 0.18;
 constexpr int FRAME_MS = 16;
 
@@ -79,10 +82,10 @@
     }
     // Coloured by where the needle is now, so it changes colour while it swings.
     const double c = std::abs(_target / DEG_PER_CENT);
-    if (c <= 5.0) {
+    if (c <= GREEN_CENTS) {
         return C_GREEN;
     }
-    if (c <= 20.0) {
+    if (c <= YELLOW_CENTS) {
         return C_YELLOW;
     }
     return C_RED;
@@ -144,11 +147,15 @@
 
 void MeterWidget::_draw_scale(QPainter& painter, const Geometry& g) {
     _draw_arc(painter, g.scale, 0, 180, C_BORDER, 8);
-    _draw_arc(painter, g.scale, 88, 4, C_GREEN, 10);
-    _draw_arc(painter, g.scale, 100, 20, C_YELLOW, 5);
-    _draw_arc(painter, g.scale, 60, 20, C_YELLOW, 5);
-    _draw_arc(painter, g.scale, 130, 50, C_RED, 4);
-    _draw_arc(painter, g.scale, 0, 50, C_RED, 4);
+    // The bands meet where the needle changes colour, with 0 cents at 90 degrees.
+    // The wider ones come later, so that they cover the round ends beside them.
+    const double green = GREEN_CENTS * DEG_PER_CENT;
+    const double yellow = YELLOW_CENTS * DEG_PER_CENT;
+    _draw_arc(painter, g.scale, 90.0 + yellow, 90.0 - yellow, C_RED, 4);
+    _draw_arc(painter, g.scale, 0, 90.0 - yellow, C_RED, 4);
+    _draw_arc(painter, g.scale, 90.0 + green, yellow - green, C_YELLOW, 5);
+    _draw_arc(painter, g.scale, 90.0 - yellow, yellow - green, C_YELLOW, 5);
+    _draw_arc(painter, g.scale, 90.0 - green, 2.0 * green, C_GREEN, 10);
 
     QFont font;
     font.setPixelSize(10);
